When a GXLabelAtlas shows nothing or shows garbage, there is no hint why. A map file that cannot be loaded, a refused initialisation, a cell too wide for the texture at initialisation, an atlas that cannot grow for a longer text, and a byte whose cell lies below the texture all pass silently. I want each of these reported on stderr with the values needed to find the cause. Counters rewrite their text constantly, so a byte outside the map must not flood the output: one line per byte value per run is enough. Labels must otherwise behave and draw as today.

GXLabelAtlas has several ways to end up blank or wrong, and none of them says anything. The overload of initWithString that takes a file name gets a null texture from the cache when the map cannot be loaded, and passes that null on. The texture overload returns false when initWithTexture refuses. setString ignores the result of resizeCapacity. The cell lookup in updateAtlasValues accepts any byte at all. Whoever debugs such a label has to step through it to learn which case applies.

The file name is the most useful fact in the first case, and it exists only in the overload that takes charMapFile. Once the call reaches the texture overload, all that is left is a null pointer. So the report about loading belongs right after addImage. A null charMapFile takes the same path and is printed as "(null)", because handing a null pointer to %s is undefined behaviour.

In the texture overload, a false result from initWithTexture has three documented causes: a missing texture, a zero cell side, or an atlas that cannot be allocated. The bool does not tell them apart, but the arguments do. A small helper checks the texture first and the two cell sides second, and what remains is the allocation. A failed file load therefore gives two lines, one naming the file and one saying that there is no texture. I accept that, because a caller that passes a null texture directly gets only the second line and still needs it.

A successful initWithTexture can still leave an unusable label. If the cell is wider than the texture, m_uItemsPerRow is probably 0, and the lookup takes both a remainder and a quotient by that number, so no quad can be computed. I report this once, straight after initialisation succeeds, rather than on every refresh of the quads. The cell size is in points and the texture size is in pixels, so the message also gives the scale. Without it, a 16-point cell on a 20-pixel texture would look as if it fitted, although at a scale of 2 it needs 32 pixels.

In setString the result of resizeCapacity is dropped. Its contract says that false means memory ran out and that the atlas is then empty with capacity 0. The text is still stored and the content size is still set, so the label keeps its layout while its glyphs are missing. I add the call to the existing condition with a negation. It then runs under exactly the same two tests as before, and only a false result enters the new branch. The message gives the number of quads wanted and the capacity that is left.

The byte lookup is the case most specific to this class. The difference between the byte and m_uMapStartChar is masked to 0..255, so a byte below the start character becomes a high cell, and a byte far above it is simply a large one. Neither is compared with the height of the map. The top coordinate then goes past 1 and the quad samples outside the texture, and what appears depends on the texture's wrap mode.

Take a 64 by 64 pixel texture with 16 by 16 cells, a scale of 1, 4 cells per row and start character 48. The byte '5' is 53, so it selects cell 5, column 1, row 1. Its lower edge is at 2 times 16, which is 32 pixels, inside the 64, so it draws as it does now and nothing is reported. A space is 32, so the difference is -16, which masks to 240 and gives column 0, row 60. Today its top coordinate is 960 / 64 = 15 and nobody hears about it. With the check, 61 times 16 is 976, which exceeds 64, and a line names byte 0x20, its index, cell 240 and row 60. The coordinates stay the same.

I compare the lower edge of the cell in pixels with textureHigh instead of using m_uItemsPerColumn. Both operands are already in the function, and they are the ones from which the top coordinate is computed, so the check agrees with what is drawn. The comparison is strict: in the same map, cell 15 ends at exactly 64 and is fine, while cell 16 ends at 80 and is reported. A cell that lies inside the texture but has no picture in it cannot be recognised this way.

Volume matters here, because the class serves counters and the director's statistics, whose texts change all the time. A counter padded with spaces would print a line at every refresh. A per-label flag would need a new member in the header, so I keep one static bitset of 256 entries in this file. The price is that a second map lacking the same byte stays quiet, but the total is bounded at 256 lines. The engine belongs to one thread at a time, so the bitset needs no lock.

The allocation report has no such limit. Each setString that needs more room tries again, and each failure is a separate event worth seeing. If memory is that short, repeated lines are the smaller problem.

For the output I use std::fprintf to stderr. For reporting a fault GXMacros.h offers only assertions, and a failed one stops the program, which is far too strong for a missing image or a stray character. The messages leave out the label's text, since one byte and its index are enough to find the fault, and the text may be something a user typed.

A test should capture stderr and check that a valid digit string prints nothing, that a space with start character 48 prints one line over two setString calls, and that a missing map file is named while create still returns null. The boundary between cells 15 and 16 deserves its own case. Since the bitset lives as long as the process, such tests should use different byte values or run in separate processes. Return values and quad contents should be compared as well, because they must not change.

@@ -4,6 +4,9 @@
  * stores the text, has updateAtlasValues rewrite the quads and then sets the content size and the
  * number of quads to draw. updateAtlasValues works from the stored text, cell size, start
  * character and displayed colour, so it has to run again after one of them changes.
+ *
+ * A map that cannot be used, an atlas that cannot grow and a byte whose cell lies below the map are
+ * reported on stderr; the label itself carries on as far as it can.
  */
 #include "engine/label_nodes/GXLabelAtlas.h"
 
@@ -14,8 +17,32 @@
 #include "engine/textures/GXTextureCache.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace gx {
+
+namespace {
+
+// Names the cause of a failed initWithTexture, whose result does not tell a missing texture, a
+// zero cell side and an atlas that cannot be allocated apart.
+const char* initFailureReason(const GXTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight) {
+    if (texture == nullptr) return "there is no texture";
+    if (itemWidth == 0 || itemHeight == 0) return "the cell size is zero";
+    return "the quad atlas cannot be allocated";
+}
+
+// True the first time it is asked about a byte value (0..255), false from then on. Counters
+// rewrite their text many times a second, so a byte outside the map is reported once per run,
+// whichever label shows it.
+bool isFirstReportOfByte(unsigned int byte) {
+    static std::bitset<256> reported;
+    if (reported.test(byte)) return false;
+    reported.set(byte);
+    return true;
+}
+
+}  // namespace
 
 GXLabelAtlas* GXLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -35,6 +62,11 @@
                                   unsigned int itemHeight, unsigned int startCharMap) {
     GXTexture2D* texture =
         charMapFile != nullptr ? GXTextureCache::sharedTextureCache()->addImage(charMapFile) : nullptr;
+    // Only this overload knows the file name; the one below sees just a null texture.
+    if (texture == nullptr) {
+        std::fprintf(stderr, "GXLabelAtlas: cannot load the character map '%s'\n",
+                     charMapFile != nullptr ? charMapFile : "(null)");
+    }
     return initWithString(string, texture, itemWidth, itemHeight, startCharMap);
 }
 
@@ -42,7 +74,20 @@
                                   unsigned int itemHeight, unsigned int startCharMap) {
     const char* text = string != nullptr ? string : "";
     const auto length = static_cast<unsigned int>(std::char_traits<char>::length(text));
-    if (!initWithTexture(texture, itemWidth, itemHeight, length)) return false;
+    if (!initWithTexture(texture, itemWidth, itemHeight, length)) {
+        std::fprintf(stderr, "GXLabelAtlas: cannot initialise with %ux%u cells for %u bytes: %s\n", itemWidth,
+                     itemHeight, length, initFailureReason(texture, itemWidth, itemHeight));
+        return false;
+    }
+    // Not an error for the caller, but updateAtlasValues writes no quad in this case.
+    if (m_uItemsPerRow == 0) {
+        const float scale =
+            m_bIgnoreContentScaleFactor ? 1.0f : GXDirector::sharedDirector()->getContentScaleFactor();
+        std::fprintf(stderr,
+                     "GXLabelAtlas: a cell %u wide at scale %g does not fit across the texture, %u pixels wide; "
+                     "no quad is written\n",
+                     itemWidth, static_cast<double>(scale), texture->getPixelsWide());
+    }
     // Must be set before setString, which already computes texture cells from it.
     m_uMapStartChar = startCharMap;
     setString(text);
@@ -53,7 +98,10 @@
     const char* text = label != nullptr ? label : "";
     const auto n = static_cast<unsigned int>(std::char_traits<char>::length(text));
     // Room is made first, since updateAtlasValues writes no further than the atlas's capacity.
-    if (m_pTextureAtlas != nullptr && n > m_pTextureAtlas->getTotalQuads()) m_pTextureAtlas->resizeCapacity(n);
+    if (m_pTextureAtlas != nullptr && n > m_pTextureAtlas->getTotalQuads() && !m_pTextureAtlas->resizeCapacity(n)) {
+        std::fprintf(stderr, "GXLabelAtlas: no memory for %u quads; the atlas now has room for %u\n", n,
+                     m_pTextureAtlas->getCapacity());
+    }
     m_sString.assign(text, n);
     updateAtlasValues();
     setContentSize(GXSize(static_cast<float>(n) * static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight)));
@@ -91,6 +139,17 @@
         const unsigned int a = (static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar) & 0xFFu;
         const unsigned int column = a % m_uItemsPerRow;
         const unsigned int row = a / m_uItemsPerRow;
+        // A byte that the map has no cell for ends up below the texture's last row. Its quad is
+        // still written and samples outside the texture.
+        if (static_cast<float>(row + 1) * itemHeightInPixels > textureHigh) {
+            const unsigned int byte = static_cast<unsigned char>(m_sString[i]);
+            if (isFirstReportOfByte(byte)) {
+                std::fprintf(stderr,
+                             "GXLabelAtlas: byte 0x%02X at index %u selects cell %u (row %u), below the texture, "
+                             "%u pixels high (start character %u, %u cells per row)\n",
+                             byte, i, a, row, texture->getPixelsHigh(), m_uMapStartChar, m_uItemsPerRow);
+            }
+        }
         const float left = static_cast<float>(column) * itemWidthInPixels / textureWide;
         const float right = left + itemWidthInPixels / textureWide;
         const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
